The port-failure test says Down and Up return only once the radio answers again, but its recovery half does not establish that. Nothing ensures the fake radio's answer follows a new connection request, and nothing looks at the buttons while a reopened port stays silent. In the refused-byte case the fake port is still refusing writes when the clicks are made, so a frame sent by a click would go unnoticed. The test should establish these points at each failure moment, and the refused-byte case should confirm that its 40 image bytes went out first. Otherwise a regression could pass unseen.

The last part of DownAndUpStayOffUntilTheRadioAnswersAgain is meant to prove that choosing the port again and getting an answer from the radio brings Down and Up back. It does this with bench.Connect(), and that helper is written for a fresh bench. It calls ReconnectPort, waits until port.sent is not empty, and schedules the answer 200 ms after LastSentAt(). After a transfer, port.sent already holds frames, so the wait ends at once whether or not a new connection request has gone out.

If ReconnectPort does not write its request synchronously, which is probable because the engine queues its frames as jobs, LastSentAt() still refers to the old transfer. Say the last old frame went out at 2000 ms and Connect() runs at 4000 ms. The answer is then scheduled for 2200 ms, which is already past, so the bench delivers it on its next step, at 4001 ms. The test would go green on an answer to a question that has not been asked. Even if the request is written synchronously, the test never checks that.

The click check has a similar hole in the refused-byte case. FakePort refuses a write once sent.size() reaches failWritesFrom, and it does not record refused writes. With the limit at 43, sent.size() stays at 43 whatever a click tries to send, so the EXPECT_EQ on sent.size() cannot fail there. The refusal is lifted only after the clicks, just before the reconnect. If I lift it before them, a click that wrongly reached the line would raise the count to 44 and the check would catch it. The other failure moments do not set failWritesFrom, so for them the reset changes nothing.

For the reconnect I want a step local to this file that remembers how many frames were sent, calls ReconnectPort, waits for the count to rise, and checks that the new frame is the connection request. kConnReply serves for that comparison, because the request and the radio's echo are the same bytes. The 1000 ms limit matches the one Connect() uses. Changing Connect() itself would be the other route, but it belongs to the shared harness and other tests probably rely on its timing, so I leave it alone.

With that step available, the test can separate the two events that Connect() runs together. First the port is chosen again and the radio says nothing for 1000 ms; Connected() and downUpShown must both stay false. Then the port is chosen once more and the answer is scheduled 200 ms after the request that has just gone out. I check the buttons 1 ms before the answer is due, then run to 200 ms after it, and only then expect the connected label and the buttons. For a request sent at 5000 ms, that means off at 5199 ms, the answer at 5200 ms, and the final checks at 5400 ms.

I choose the port a second time instead of sending a late answer to the first request. Whether the engine still accepts an answer after a full second of silence is a separate question, and this test should not settle it by accident. A repeated port choice is also what a user would do when the first attempt gets no answer.

FailByRefusedByte returns as soon as the write command has gone out, so it relies on its comment for the claim that 40 image bytes precede the refusal. I make it wait until sent.size() equals the configured limit. The transfer still runs at that point, and the next byte is the one refused, so the test body goes on to wait for the failure as before. The 5000 ms limit is ample for 40 bytes at the 25 ms write pacer.

Both uses of the reconnect step need ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. Without it, a missing request would lead to misleading failures further down. All existing expectations stay, and the only timing that changes is in the reconnect at the end.

@@ -25,6 +25,16 @@
     ASSERT_TRUE(bench.RunUntilTrue([&] { return bench.port.sent.size() > before; }, 2000));
 }
 
+// Chooses the port again and returns once the new connection request has gone
+// out, unanswered. LinkBench::Connect() does not do after a transfer: it waits
+// for the first frame ever sent, so its answer may come before the request.
+void ChoosePortAgain(LinkBench& bench) {
+    const std::size_t before = bench.port.sent.size();
+    bench.engine.ReconnectPort();
+    ASSERT_TRUE(bench.RunUntilTrue([&] { return bench.port.sent.size() > before; }, 1000));
+    ASSERT_EQ(bench.port.sent.back().bytes, kConnReply);  // request and answer are the same bytes
+}
+
 void FailMidImage(LinkBench& bench) {
     StartAnswered(bench, [&] { bench.engine.RequestWrite(); });
     ASSERT_TRUE(bench.RunUntilTrue([&] { return bench.engine.TxIndex() > 40; }, 5000));
@@ -34,6 +44,8 @@
 void FailByRefusedByte(LinkBench& bench) {
     bench.port.failWritesFrom = 3 + 40;  // reconnect, handshake, command, then 40 image bytes
     StartAnswered(bench, [&] { bench.engine.RequestWrite(); });
+    // All of them are out; the next byte is the refused one.
+    ASSERT_TRUE(bench.RunUntilTrue([&] { return bench.port.sent.size() == *bench.port.failWritesFrom; }, 5000));
 }
 
 void FailWhileTheWriteCommandGoesOut(LinkBench& bench) {
@@ -93,6 +105,10 @@
     EXPECT_FALSE(bench.listener.downUpShown);
     EXPECT_FALSE(bench.listener.portInUse);
 
+    // The fake port records no refused write: let it take bytes again, so that
+    // a frame sent by a click would be seen.
+    bench.port.failWritesFrom.reset();
+
     // A click that still reaches them (a shortcut, a stale event) does nothing.
     const std::size_t sent = bench.port.sent.size();
     const std::size_t shown = bench.listener.messages.size();
@@ -103,9 +119,21 @@
     EXPECT_EQ(bench.listener.messages.size(), shown);
     EXPECT_FALSE(bench.listener.downUpShown);
 
-    // The port chosen again and the radio answering bring them back.
-    bench.port.failWritesFrom.reset();
-    bench.Connect();
+    // The port chosen again is not enough while the radio stays silent.
+    ASSERT_NO_FATAL_FAILURE(ChoosePortAgain(bench));
+    bench.RunFor(1000);
+    EXPECT_FALSE(bench.engine.Connected());
+    EXPECT_FALSE(bench.listener.downUpShown);
+
+    // The radio's answer to a new request brings them back, and not before.
+    ASSERT_NO_FATAL_FAILURE(ChoosePortAgain(bench));
+    const int64_t answerAt = bench.LastSentAt() + 200;
+    bench.ReceiveAt(answerAt, kConnReply);
+    bench.RunUntil(answerAt - 1);
+    EXPECT_FALSE(bench.engine.Connected());
+    EXPECT_FALSE(bench.listener.downUpShown);
+    bench.RunUntil(answerAt + 200);
+    EXPECT_TRUE(bench.engine.Connected());
     EXPECT_EQ(bench.listener.Label(), "(COM5)  Connected ...");
     EXPECT_TRUE(bench.listener.downUpShown);
 }
